A drag that carries several items looks the same under the pointer as a drag of one. The picture is just a copy of the dragged area, so someone dragging rows out of a table cannot tell from it how many will land on the receiver. When a drag of more than one item shows its area, the picture should also state the number of items, close to the pointer, wherever the picture is large enough to hold it. The picture's size and the point where it is held stay as they are, and single-item drags look exactly as before.

Today carry builds the drag's picture in one step: if the area from rectInWidget is not empty, it passes widget->grab(area) straight to drag->setPixmap and then sets the hot spot. Nothing there looks at how many items the session carries. The picture is whatever pixels the widget has in that rectangle, so the number of items is not conveyed unless the user can count them in the copied pixels.

The number is already at hand. DraggingSession keeps its items in a vector, and items() returns it by reference, so items().size() gives the count without asking any item for its value. That matters, because the items' values are meant to be produced only when a receiver reads them, and some of them are promised files. Counting through the MIME data's formats or URLs would be the wrong route: it describes types rather than items, and reading URLs could write a promised file before anyone has taken the drop.

I want the count drawn into the grabbed picture, as a small red pill with a white bold number. One alternative is to enlarge the pixmap and hang the badge outside the dragged area. That changes the picture's size, and on the left or top side it would also shift the hot spot, so the dragged area would no longer sit where the user picked it up. Drawing inside the existing rectangle avoids both problems: the pixmap keeps the size of area, and the hot spot comes from the same expression as before. The price is that the badge covers a few pixels of the copy, which I find acceptable for a picture that only accompanies the pointer.

The position should follow the pointer rather than a fixed corner. A table row can be as wide as its window, and a badge in the far right corner of such a picture is a long way from where the user is looking. So badgeRect starts kBadgeGap, that is 14 pixels, to the right of the hot spot, which should normally keep the number clear of the arrow. If the badge would cross the right edge there, it goes the same distance to the left instead. Both coordinates are then clamped into the picture, which also covers a hot spot that lies outside the dragged area. This needs the hot spot before the pixmap is finished, so carry now computes it first and sets both at the end.

Take a picture of 240 by 60 pixels, held at (100, 30), with three items, and suppose the digit is 7 pixels wide. Under the present lines the pixmap is the bare copy of the area. Under the new ones the badge is 7 plus twice 6, so 19 pixels wide, and 18 high. Its left edge is at 114 and its top at 30 minus 9, which is 21. The hot spot is (100, 30) in both cases.

Now hold the same picture near its top right corner, at (230, 5). The first choice for the left edge is 244, and 244 plus 19 is 263, which exceeds 240. The badge therefore moves to the left of the pointer, at 230 minus 14 minus 19, so 197. The top would be minus 4 and is clamped to 0, and the whole badge stays within the picture.

A picture can be too small for the number. If it is lower than 18 pixels or narrower than the badge, badgeRect returns an empty rectangle and drawCountBadge leaves the copy untouched. A cut-off number would be worse than none, since a clipped 12 can read as 1. The same check guarantees that the upper bound passed to std::clamp is never below the lower one. I also return early when the grabbed pixmap is null, because QWidget::grab gives a null pixmap for an area entirely outside the widget, and a QPainter cannot be opened on that.

High-density screens need some care. The pixmap from grab carries a device pixel ratio, so its size() is in physical pixels, while QPainter works on it in device-independent coordinates. I therefore pass area.size() as the picture's size, which is in the same units as the hot spot. The badge font is the widget's own, made bold and given a pixel size of 12, so the text fits the fixed height of 18 whatever font size the widget uses.

Drags of one item skip the badge, as do sessions that hold no items, because the condition is count > 1. Their pixmap is still exactly what grab returns. An empty area still sets no pixmap at all, whatever the number of items. The actions offered and the preferred action do not depend on the picture.

Tests can use setRunner to receive the QDrag and inspect it. A session with one item should give a pixmap equal to widget->grab of the same area, and a session with three items should give one of the same size and hot spot whose pixels differ beside the pointer. A further case should hold the picture near its right edge and find the changed pixels to the left of the hot spot. The last one should drag several items with an area lower than 18 pixels and expect the plain copy. I would avoid comparing the digits pixel by pixel, because they depend on the installed fonts.

@@ -1,9 +1,17 @@
 #include "qt/QtDragSource.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "appkit/View.h"
 #include "appkit/Window.h"
@@ -13,6 +21,13 @@
 
 namespace kit::qt {
 namespace {
+
+// The badge with the number of dragged items, in device-independent pixels.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeTextSize = 12;
+constexpr int kBadgePadding = 6;
+// Between the pointer and the badge, so that the arrow does not cover the number.
+constexpr int kBadgeGap = 14;
 
 Qt::DropActions qtActions(DragOperation operations) {
     Qt::DropActions actions = Qt::IgnoreAction;
@@ -44,6 +59,42 @@
 
 Point pointerOnScreen() { return ScreenGeometry::frameFromScreen(QRect(QCursor::pos(), QSize(0, 0))).origin; }
 
+// The badge's place in a picture held at the hot spot: right of the pointer, left of it
+// where the right has no room, and always inside the picture; empty when it does not fit.
+QRect badgeRect(int textWidth, QSize pictureSize, QPoint hotSpot) {
+    int width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    if (width > pictureSize.width() || kBadgeHeight > pictureSize.height()) {
+        return QRect();
+    }
+    int left = hotSpot.x() + kBadgeGap;
+    if (left + width > pictureSize.width()) {
+        left = hotSpot.x() - kBadgeGap - width;
+    }
+    left = std::clamp(left, 0, pictureSize.width() - width);
+    int top = std::clamp(hotSpot.y() - kBadgeHeight / 2, 0, pictureSize.height() - kBadgeHeight);
+    return QRect(left, top, width, kBadgeHeight);
+}
+
+// Draws the number of items into the picture, whose size is given in device-independent
+// pixels; a picture too small for the number stays as it is.
+void drawCountBadge(QPixmap& picture, QSize pictureSize, QPoint hotSpot, std::size_t count, QFont font) {
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    QString text = QString::number(static_cast<qulonglong>(count));
+    QRect badge = badgeRect(QFontMetrics(font).horizontalAdvance(text), pictureSize, hotSpot);
+    if (picture.isNull() || badge.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 40, 40));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QtDragSource::QtDragSource() {
@@ -68,9 +119,15 @@
     drag->setMimeData(new QtDragMimeData(session));
     QRect area = presenter->rectInWidget(view, session->draggingFrame());
     if (!area.isEmpty()) {
-        drag->setPixmap(widget->grab(area));
         Point pressed = view->convertPointFromView(session->draggingLocation(), nullptr);
-        drag->setHotSpot(presenter->rectInWidget(view, Rect(pressed, Size{0, 0})).topLeft() - area.topLeft());
+        QPoint hotSpot = presenter->rectInWidget(view, Rect(pressed, Size{0, 0})).topLeft() - area.topLeft();
+        QPixmap picture = widget->grab(area);
+        std::size_t count = session->items().size();
+        if (count > 1) {
+            drawCountBadge(picture, area.size(), hotSpot, count, widget->font());
+        }
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
     }
     Qt::DropAction preferred = actions & Qt::CopyAction   ? Qt::CopyAction
                                : actions & Qt::MoveAction ? Qt::MoveAction
